When a ServiceServer cannot be built, its constructor throws but leaves behind what it had already made. If the request topic or the request reader fails, the reply topic and its writer stay on the participant. The writer still carries the service id, so it advertises a service that nobody serves. If creating either topic fails, the QoS object leaks too. A constructor that throws because an entity cannot be created should leave none of its own topics, endpoints or QoS behind. Successful construction, the creation order and the exception texts should stay as they are.

The ServiceServer constructor makes one QoS object and then up to four DDS entities on the participant, in this order: the reply topic, the reply writer, the request topic and the request reader. The QoS is a raw pointer, released by one dds_delete_qos call after both endpoints have been attempted. The entities are plain dds_entity_t handles, and nothing in the constructor ever deletes them. On success that is right, because the service goes on using them. On failure the object never comes into existence, so no one holds the handles any more.

There are two ways to fail. The helper topic throws as soon as dds_create_topic returns a negative handle, and it is called inside the argument list of dds_create_writer or dds_create_reader, so that exception skips dds_delete_qos. A negative writer or reader handle, by contrast, is noticed only after the QoS has been freed, and the constructor then throws with whatever else it created still alive. Deleting the participant would take its children along, but until then they remain, and the QoS is not an entity, so no participant ever frees it.

Take a request topic that dds_create_topic refuses with -1 after the reply side has succeeded. Today the caller gets "DDS: cannot create the topic ..." while the reply topic and the reply writer stay on the participant and the QoS is lost. Other participants can still discover that writer, with its "serviceid=" text, although no reader takes requests. With the change the caller gets the same exception, but the writer is deleted, then the reply topic, then the QoS. If instead both topics succeed and dds_create_reader returns -1, the present code leaves two topics and a writer behind. Afterwards the request topic, the writer and the reply topic are deleted in that order.

I want the cleanup tied to scope rather than written out before each throw. A catch block would have to know how far construction had got, and it would have to repeat the work already needed for the negative endpoint handles. A small local class, Rollback, records each valid handle as it is created and deletes them in its destructor unless keep() has been called. The QoS goes into a std::unique_ptr whose deleter calls dds_delete_qos, which covers every way out, including success.

The Entity class in Dds.h looks like the obvious candidate, since it already deletes its handle on destruction. However, it offers no way to give a handle up, and the constructor has to hand its handles over to replies_ and requests_ once all is well. Turning those members into Entity would make ServiceServer non-copyable and would change its header and its ownership rules, which is far more than a failure path calls for. Deleting the topics after a successful construction would also be a change of behaviour, so keep() leaves all four entities alone.

Order matters in the cleanup. An endpoint uses its topic, so Rollback walks its list from the newest handle to the oldest, and each endpoint goes before the topic it was created on. A negative handle is an error code and must not reach dds_delete, so add() passes it back without recording it. That lets the existing check on replies_ and requests_ stay as it is, with the same message. If the writer fails but the reader succeeds, the reader is recorded and deleted as well.

To keep the creation order explicit, the two topics become named locals instead of nested calls. The sequence stays reply topic, writer, request topic, reader, and both endpoints still receive the same QoS. The QoS now lives until the constructor returns, slightly longer than before, which is harmless because it is only passed to the two create calls. The unique_ptr needs the memory header, and the description at the top of the file should mention the new guarantee.

A test should make construction fail after the reply side exists, then compare dds_get_children on the participant before and after the throw. Cyclone DDS probably creates an implicit publisher for a writer made directly on a participant and removes it with its last writer; that still has to be checked, and such a comparison would show it. The QoS is not an entity, so its release needs a leak checker. A successful construction should still leave valid requests() and replies() handles, which guards against a forgotten keep().

@@ -3,11 +3,13 @@
  * replies on the topics named by ns and name. Both endpoints carry the service id in USER_DATA.
  * Before each write, reply() polls until the request's client has a matched reply reader.
  * serviceId and userDataValue build and parse the USER_DATA texts that this matching relies on.
+ * When an entity cannot be created, the constructor deletes those it had created before it throws.
  */
 #include "Service.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +44,33 @@
   dds_free(endpoint->type_name);
   dds_free(endpoint);
 }
+
+struct QosDeleter {
+  void operator()(dds_qos_t* qos) const { dds_delete_qos(qos); }
+};
+
+// Deletes the entities added to it when it goes out of scope, unless keep() was called. The newest
+// goes first, so an endpoint is deleted before its topic.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto entity = created_.rbegin(); entity != created_.rend(); ++entity) dds_delete(*entity);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Returns the handle unchanged; a negative one is an error code, so there is nothing to delete.
+  dds_entity_t add(dds_entity_t handle) {
+    if (handle >= 0) created_.push_back(handle);
+    return handle;
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<dds_entity_t> created_;
+};
 
 dds_entity_t topic(dds_entity_t participant, const dds_topic_descriptor_t& type, const std::string& name) {
   const dds_entity_t handle = dds_create_topic(participant, &type, name.c_str(), nullptr, nullptr);
@@ -87,15 +116,17 @@
                              const std::string& name, const std::string& service_id)
     : name_("/" + ns + "/" + name) {
   // One QoS serves both endpoints, so the reader and the writer carry the same service id.
-  dds_qos_t* qos = makeQos(Delivery::kReliable, kServiceDepth, "serviceid=" + service_id + ";");
-  replies_ =
-      dds_create_writer(participant, topic(participant, reply_type, replyTopic(ns, name)), qos, nullptr);
-  requests_ =
-      dds_create_reader(participant, topic(participant, request_type, requestTopic(ns, name)), qos, nullptr);
-  dds_delete_qos(qos);
+  const std::unique_ptr<dds_qos_t, QosDeleter> qos(
+      makeQos(Delivery::kReliable, kServiceDepth, "serviceid=" + service_id + ";"));
+  Rollback created;
+  const dds_entity_t reply_topic = created.add(topic(participant, reply_type, replyTopic(ns, name)));
+  replies_ = created.add(dds_create_writer(participant, reply_topic, qos.get(), nullptr));
+  const dds_entity_t request_topic = created.add(topic(participant, request_type, requestTopic(ns, name)));
+  requests_ = created.add(dds_create_reader(participant, request_topic, qos.get(), nullptr));
   if (replies_ < 0 || requests_ < 0) {
     throw std::runtime_error("DDS: cannot create the endpoints of the service /" + ns + "/" + name);
   }
+  created.keep();
 }
 
 void ServiceServer::listen(dds_on_data_available_fn on_request, void* arg) const {
